The decoder menu does not tell the listener that choosing a decoder can change the mode. A decoder works only on certain modes, and choosing one while tuned to another mode moves the receiver without warning. Hovering over a decoder that can be chosen should tell which modes it works on and which mode it switches to otherwise. Unavailable decoders should keep showing their reason.

Each decoder's menu item gets a tooltip only when `decoderUnavailableReason` returns a reason. An item that can be chosen is enabled and gets no tooltip from this code. Its trigger handler calls `chooseDecoder(modulation)` without an underlying mode, so the client decides: it keeps the tuned mode if the decoder works on it, and otherwise takes the decoder's first mode. The listener therefore sees the mode change after a click that mentioned only a decoder. The data needed to explain this is already in `decoder.underlying`, which is in the server's order.

I want the tooltip to state the rule, not to predict what happens for the mode tuned at that moment. A prediction would have to be refreshed on every mode change, while the rule depends only on the decoder and is correct for as long as the item exists. Letting the listener pick the underlying mode from a submenu would also be possible, since `chooseDecoder` accepts one. However, that would alter the menu's structure and what triggering an item does, which is far more than an explanation needs. Putting the modes into the item text would make the menu wide and change the names listeners look for.

The wording goes into a small helper beside `menuText`, because building the list takes a few steps. It writes the names from `rawValue` in upper case, as listeners usually see them. It also drops repeated names, because a server may list the same mode twice, and `removeDuplicates` keeps the first occurrence, so the order survives. The helper is a free function, so it calls `DecoderChooser::tr` to keep the text translatable in the widget's context. If the mode list is empty, it returns an empty string and never reaches `first()`. Such a decoder should already have a reason, since `isAvailable` requires at least one underlying mode, but the guard is cheap.

Take an available decoder whose modes are `Mode::usb` and then `Mode::lsb`. At present its item gets no tooltip. With the helper, and assuming the raw values are "usb" and "lsb", the tooltip reads "Works on USB, LSB." and, on a second line, "In any other mode, choosing it switches to USB." A decoder with a single mode fits the same sentences. For an unavailable decoder, the tooltip is still exactly `*reason`: its item is disabled, so advice about choosing it would mislead.

Enabling, the stored modulation and the trigger handler stay as they are, so what a click does is unaffected. A test should offer one available decoder with two modes and check that its tooltip names both in order and names the first as the fallback. It should also check that a decoder with a missing requirement still has only the reason, and that a repeated mode appears once in the list.

@@ -25,6 +25,24 @@
     // Each ampersand is doubled, so "A&B" becomes "A&&B" and is drawn as A&B. The argument is a
     // copy, so the caller's string is untouched.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// What choosing the decoder does to the mode, for its menu item: the modes it works on, in the
+// server's order, and the one switched to when none of them is tuned.
+QString modesToolTip(const ReceiverDecoder& decoder)
+{
+    QStringList modes;
+    for (const DecoderUnderlying& underlying : decoder.underlying)
+        modes.append(rawValue(underlying.mode).toUpper());
+    // A server may list a mode twice; the first one keeps its place.
+    modes.removeDuplicates();
+    // Without a mode there is nothing to tell, and an empty tooltip is not shown.
+    if (modes.isEmpty())
+        return {};
+    // The rule of ReceiverClient::chooseDecoder: the tuned mode when the decoder works on it, else
+    // its first. Told as a rule, it stays true when the listener changes the mode.
+    return DecoderChooser::tr("Works on %1.\nIn any other mode, choosing it switches to %2.")
+        .arg(modes.join(QStringLiteral(", ")), modes.first());
 }
 
 } // namespace
@@ -93,8 +111,9 @@
         // The modulation is what refreshButton matches against the client's choice.
         action->setData(decoder.modulation);
         action->setEnabled(!reason);
-        if (reason)
-            action->setToolTip(*reason);
+        // An item that can be chosen tells what choosing it does to the mode, which would
+        // otherwise change unannounced.
+        action->setToolTip(reason ? *reason : modesToolTip(decoder));
         connect(action, &QAction::triggered, this,
             [this, modulation = decoder.modulation] { m_client.chooseDecoder(modulation); });
     }
